Each answer from the cloud service throws away the dialog's whole save list and builds it anew, even when nothing changed. A row that the player is pressing or has focused is lost, and a choice can outlive its save. Rows of saves still listed should survive a refresh, moving and relabelling as needed. A choice whose row is gone should be cleared. Reopening should not show the previous choice as still chosen while the list is awaited. If the dialog is open when a save succeeds, its list should be refreshed to include that save.

ShowList treats every answer as a new list. It calls Destroy on the object of every row, clears m_rows and m_rowNames, and then calls AddEntry for the new-save entry and for each save. AddEntry always instantiates m_saveItemPfb. Two identical answers in a row therefore produce two complete sets of objects, although the player sees the same text in the same places.

This matters because a row has state of its own. A gv::Button counts the fingers that hold it down and can carry the focus, and both belong to the object. If an answer arrives between press and release, the pressed button is destroyed and its replacement has no press to finish. World also removes destroyed objects only after the frame is rendered, so the old and the new rows probably overlap for one frame.

The second weakness is the choice. ShowList replaces m_saves but never looks at m_chosen and m_selected. The rows of the previous opening stay clickable until the new answer arrives, so the player can pick a save that the answer no longer contains. The pair then names a save without a row, and since saving and loading read that pair, they act on something the list does not show.

OnEnable has a related flaw. It clears the choice, updates the buttons and asks for the list, but it does not recolour the rows kept from the previous opening. The row chosen last time keeps its chosen colour until the answer arrives, although m_chosen is already false. Calling Highlight right after the clearing fixes this, and it does nothing on the first opening, when there are no rows.

The third gap is in SaveAs. Its callback shows a Toast and calls UpdateButtons, but leaves the list alone. If the player reopens the dialog while the save is still on its way, the list requested at that opening may have been answered without the new save. Nothing asks again, so the list stays out of date until the next opening.

I want to match rows by save name, not by slot. Reusing the row in slot 1 for whatever save comes first next time would keep the objects, but the focus would silently move to another save whenever the order changes. The click listener also captures saveName by value, so a row matched by name already has the right listener. Only its label and its position can go stale, and AddEntry sets both on every call anyway.

AddEntry can do the matching without any change to its signature. The slots are filled from 0 upwards, so the rows before position are already settled, and the search can start at position. It skips references that no longer resolve and stops at the first live row with the wanted name. A row that is found goes to position with std::rotate, applied to m_rows and m_rowNames alike. Otherwise a new row is instantiated and inserted at position in both vectors, so index i still means the same row in each.

Starting the search at position also settles the case of repeated names. If a service ever lists two saves under one name, the second entry cannot take the row that the first has just claimed, so each keeps its own row as it does today. A lookup over all the rows would move a single object twice and leave a hole in the list.

With this scheme m_rows.size() no longer gives the next free slot, because the old rows are still in the vector while the list is being filled. ShowList therefore needs its own counter. Once the last save is placed, every row from that counter onwards has no entry, and ShowList destroys those rows and pops them from both vectors. After that, m_rows.size() is again the number of rows shown, so the height computed from it stays correct.

Suppose m_rowNames holds the empty name, "Grimvale" and "Grimvale 2", the user is signed in, and the answer lists "Grimvale 2" before "Grimvale". Today three objects are destroyed and three are created. With the new code the new-save row stays at slot 0. The search for "Grimvale 2" starts at index 1 and finds it at index 2, and the rotation moves it to index 1. "Grimvale" is then already at index 2. Nothing is created or destroyed, and with a row height of 96 the two saves end up at 96 and 192.

Now suppose "Grimvale 2" is the choice and the answer contains only "Grimvale". Today m_chosen stays true and m_selected stays "Grimvale 2", although only the new-save row and "Grimvale" remain. With the new code the name is not among the saves, so m_chosen becomes false and m_selected is emptied, which is the ordinary state of nothing picked. The row of "Grimvale 2" is left past the last slot and is destroyed.

An empty m_selected with m_chosen true means the new-save row, and that row exists only while a user is signed in. The check therefore has two cases: the empty name needs the sign-in, and any other name needs a save in the list. I test this against m_saves and not against the rows, so the rule does not depend on whether the row template is set. A failed listing that reaches ShowList as an empty list also clears a named choice, which is consistent with a list that shows no saves.

For the save callback I ask for the list again only when the save succeeded and the dialog is active. IsActive is also true while the closing animation runs, so a quick answer may cause one extra listing, which is harmless. This refresh can arrive while the player is using the reopened list, which is one more reason for rows and choice to survive it. UpdateButtons still runs at once, so the buttons do not wait for the second answer.

A test should keep the row object of a listed save, deliver a second answer in a different order, and check that the object is the same, has moved, and still selects its save when clicked. Other cases should drop the chosen save from the answer and expect an empty selected(), and reopen the dialog before a save finishes and expect it in saves() afterwards. One point still has to be checked: kept rows keep their place among their siblings, so if focus navigation follows hierarchy order and not position, a reordered list could be walked in the old order.

@@ -1,13 +1,15 @@
 /*
  * Lets the player pick a cloud save, write the progress to it or load it back. Opening clears the
- * choice and asks the service for its saves; the answer reaches ShowList, which rebuilds the rows,
- * and a click on a row goes through Select. The choice is two fields: m_chosen false means nothing
+ * choice and asks the service for its saves; the answer reaches ShowList, which keeps the rows of
+ * the saves still listed, makes and removes the others, and clears a choice whose row is gone. A
+ * click on a row goes through Select. The choice is two fields: m_chosen false means nothing
  * picked, m_chosen true with an empty m_selected means the new-save row. Saving and loading read
  * that pair, or ask the service's picker when nothing is picked. Answers may come later, so
  * callbacks hold a Ref and check it before touching the dialog.
  */
 #include "game/UI/Dialogs/CloudDialog.h"
 
+#include <algorithm>
 #include <ctime>
 #include <set>
 
@@ -60,8 +62,10 @@
 void CloudDialog::OnEnable() {
     m_chosen = false;
     m_selected.clear();
-    // Until the list arrives, the buttons go by the saves kept from the previous opening, none on
-    // the first.
+    // Until the list arrives, the rows and the buttons go by the saves kept from the previous
+    // opening, none on the first. The row chosen then still has the chosen colour, so the rows are
+    // coloured again for the cleared choice.
+    Highlight();
     UpdateButtons();
     RefreshList();
 }
@@ -94,20 +98,36 @@
 
 void CloudDialog::ShowList(std::vector<CloudSaveInfo> saves) {
     m_saves = std::move(saves);
-    for (const gv::Ref<gv::Button>& row : m_rows) {
-        if (gv::Button* button = row.Get()) world().Destroy(&button->gameObject());
-    }
-    // Both vectors are cleared and filled together: index i must mean the same row in each.
-    m_rows.clear();
-    m_rowNames.clear();
+    const bool signedIn = MyCloud::authenticated();
+    // A choice lasts only as long as its row: the new-save row's while a user is signed in, a
+    // save's while the save is listed. Past that, saving and loading would act on a name that no
+    // row shows.
+    bool choiceListed = signedIn;
+    if (!m_selected.empty()) {
+        choiceListed = std::any_of(m_saves.begin(), m_saves.end(),
+                                   [this](const CloudSaveInfo& save) { return save.name == m_selected; });
+    }
+    if (m_chosen && !choiceListed) {
+        m_chosen = false;
+        m_selected.clear();
+    }
     const LocalizationManager* texts = LocalizationManager::Instance();
-    if (MyCloud::authenticated()) {
-        AddEntry({}, texts && !m_newSaveKey.empty() ? texts->GetTextByKey(m_newSaveKey) : kNewSaveEntry, 0);
+    // The slots are filled from 0 up, and AddEntry leaves the row of slot i at index i. The rows of
+    // the previous list are still in m_rows meanwhile, so its size does not tell the next slot.
+    size_t slot = 0;
+    if (signedIn) {
+        AddEntry({}, texts && !m_newSaveKey.empty() ? texts->GetTextByKey(m_newSaveKey) : kNewSaveEntry, slot++);
     }
     for (const CloudSaveInfo& save : m_saves) {
-        // The size is read before AddEntry appends, so it is the next free slot: with the new-save
-        // row in slot 0, the first save gets 1 and the second 2.
-        AddEntry(save.name, save.name + "   " + LocalTime(save.savedAt), m_rows.size());
+        // With the new-save row in slot 0, the first save gets 1 and the second 2.
+        AddEntry(save.name, save.name + "   " + LocalTime(save.savedAt), slot++);
+    }
+    // No entry claimed the rows past the last slot: their saves are gone. Both vectors shrink
+    // together, as index i must mean the same row in each.
+    while (m_rows.size() > slot) {
+        if (gv::Button* button = m_rows.back().Get()) world().Destroy(&button->gameObject());
+        m_rows.pop_back();
+        m_rowNames.pop_back();
     }
     if (gv::RectTransform* content = m_listContent.Get()) {
         content->anchorMin = {0.0f, 0.0f};
@@ -132,7 +152,18 @@
 void CloudDialog::AddEntry(const std::string& saveName, const std::string& label, size_t position) {
     gv::RectTransform* content = m_listContent.Get();
     if (!content || !m_saveItemPfb) return;
-    gv::GameObject* row = gv::Instantiate(m_saveItemPfb.Get(), &content->transform());
+    // A save that has a row keeps it, and with it a press or the focus on it. The rows before
+    // `position` are settled already, so the search starts there: two entries never share a row.
+    size_t found = position;
+    while (found < m_rows.size() && !(m_rows[found].Get() && m_rowNames[found] == saveName)) ++found;
+    const bool kept = found < m_rows.size();
+    gv::GameObject* row = kept ? &m_rows[found].Get()->gameObject()
+                               : gv::Instantiate(m_saveItemPfb.Get(), &content->transform());
+    if (kept) {
+        // The row moves down to index `position`; those it passes go up by one.
+        std::rotate(m_rows.begin() + position, m_rows.begin() + found, m_rows.begin() + found + 1);
+        std::rotate(m_rowNames.begin() + position, m_rowNames.begin() + found, m_rowNames.begin() + found + 1);
+    }
     row->SetName(saveName.empty() ? kNewSaveEntry : saveName);
     if (auto* rect = row->GetComponent<gv::RectTransform>()) {
         rect->anchorMin = {0.0f, 0.0f};
@@ -144,6 +175,8 @@
         rect->anchoredPosition = {0.0f, m_rowHeight * static_cast<float>(position)};
     }
     if (auto* text = row->GetComponentInChildren<gv::Text>()) text->text = label;
+    // A kept row was found by its name, so its click chooses the right save already.
+    if (kept) return;
     auto* button = row->GetComponent<gv::Button>();
     if (!button) return;
     gv::Ref<CloudDialog> self(this);
@@ -152,8 +185,9 @@
     button->onClick.push_back([self, saveName] {
         if (CloudDialog* dialog = self.Get()) dialog->Select(saveName);
     });
-    m_rows.emplace_back(button);
-    m_rowNames.push_back(saveName);
+    // Rows not yet claimed by an entry move up by one.
+    m_rows.insert(m_rows.begin() + position, gv::Ref<gv::Button>(button));
+    m_rowNames.insert(m_rowNames.begin() + position, saveName);
 }
 
 void CloudDialog::Select(const std::string& saveName) {
@@ -225,6 +259,9 @@
         if (!dialog) return;
         Toast::Show(dialog->CloudText(success ? dialog->savedTextKey : dialog->saveFailedTextKey));
         dialog->UpdateButtons();
+        // Opened again while the save was on its way, the dialog may have got a list without it.
+        // The rows and the choice outlast the refresh, so it does not disturb the player.
+        if (success && dialog->IsActive()) dialog->RefreshList();
     });
 }
 
